The date conversions feed every deadline we compute, but their correctness rests on worked examples in comments that nothing checks. A wrong digit in the era or epoch arithmetic still compiles and quietly shifts dates.

Please make the build itself fail when the arithmetic is wrong. Converting a date to a day number and back should agree at the first and last day of each month across a full 400-year cycle, and also around year 0, where the numbers turn negative. The 1970-01-01 and weekday anchors should be held the same way. Callers must keep getting the results they get today.

The conversion between civil dates and day numbers is compact integer arithmetic with several literals that must agree with one another. The number 146097 appears in CivilToDayNumber and twice in CivilFromDayNumber, and 719468 appears once in each. The evidence that they are right is prose: one comment works 1970-01-01 through to 0, another works FloorDiv(-1, 400), and a third works the weekday of day -1. Those comments are correct today, but the compiler ignores them, so a later slip in the code leaves them standing beside wrong results.

The cost of such a slip is high because it is silent. Business-day rules, statutory deadlines and file purging all go through these functions, so a date that is off by one day looks perfectly plausible in every one of them. The arithmetic has no clock, no I/O and no state, which means that the compiler can evaluate it. I want to turn the worked examples into assertions and add a sweep that covers the places where this kind of code usually goes wrong.

The obstacle is that the header declares CivilToDayNumber, WeekdayOf and DaysInMonth as ordinary functions. A definition marked constexpr after a non-constexpr declaration is ill-formed, and I do not want to touch the header for something that no caller needs. So the arithmetic moves into constexpr functions inside the anonymous namespace, named DayNumberFromCivil, WeekdayFromDayNumber and MonthLength, and the public functions become one-line calls to them. CivilFromDayNumber is already internal, so it only needs the constexpr keyword, as does IsLeapYear.

Another option is to leave the code alone and rely on unit tests. Tests are worth having, but they check the public functions in a separate program, whereas an assertion next to the formula fails at the moment somebody breaks it. Switching to the standard library's calendar types is a further possibility. That would replace arithmetic that works and would depend on a newer language version than I can be sure the build uses. Constexpr loops and static_assert without a message are both fine in C++17, which the use of std::optional already requires.

The two shared literals become kDaysPerEra and kEpochFromEraZero, so the forward and backward conversions can no longer drift apart. Sharing them does create one blind spot. If the epoch offset were 719469, both directions would move together, and every round trip would still succeed. That is why the 1970-01-01 anchor needs its own assertion: with the wrong offset it would give -1 instead of 0. The weekday formula needs anchors for the same reason, and I use day 0 as 4 and day -1 as 3.

The sweep goes month by month. For each month it takes the length from MonthLength, computes the day numbers of the first and last day, and requires that the last is the first plus the length minus one. It also requires the first to be the day right after the previous month's last, and both days to convert back to the date they came from. This ties the leap-year rule to the day arithmetic, although the two are written independently. If IsLeapYear lost its 400-year clause, February 2000 would end on day 11015, the next expected day would be 11016, and 1 March would come out as 11017, so the sweep would fail.

The date 2000-02-29 is a good example because it is the last day of an era. Today y is 1999, era is 4, yoe is 399 and doe is 146096, which gives 584388 + 146096 - 719468 = 11016, and the new code gives the same number. Going back, the corrections reduce 146096 to 145999, and dividing by 365 gives 399, so the date comes out as 29 February again. Without the doe / 146096 term the dividend would be 146000, yoe would be 400, and the same day would read back as 1 March. At present that mistake compiles, but with the sweep it stops the build.

Negative values need separate coverage, since a sweep from 1601 to 2000 never reaches a negative era. I include the years -1 and 0, because the boundary between era -1 and era 0 falls between 0000-02-29 and 0000-03-01. These dates are day -719469 and day -719468. With plain truncating division instead of FloorDiv, both would land on -719468. FloorDiv also gets direct assertions for -1, -400 and -401, which cover both sides of an exact multiple.

Compile-time evaluation has limits, and compilers cap the number of steps in one constant expression. Visiting all 146097 days of an era in one go could exceed a default cap. Checking two days per month, with a separate assertion for each century, keeps every evaluation small and still touches the points where the month, the year or the era changes. It does not visit the days in the middle of a month, and the comments should not claim that it does.

The checking helpers are called only from static assertions, so some compilers may report them as unused or unneeded internal functions. Marking them maybe_unused avoids a warning that a strict build might treat as an error. They are never called at run time, so they add nothing to what the callers execute.

Since the public functions only forward their arguments, their results stay as they are. Ordinary tests should still pin that forwarding, because the assertions examine the internal functions. Useful cases are CivilToDayNumber(2000, 2, 29) giving 11016, WeekdayOf(-1) giving 3 and DaysInMonth(1900, 2) giving 28. The existing expectation that 2026-12-15 is weekday 2 also still holds.

@@ -3,7 +3,8 @@
  * CivilToDayNumber and CivilFromDayNumber are inverses, and the parsing, formatting and year
  * lookup are built on them. Both count years from March, which puts the leap day at the end of a
  * year, and work in 400-year eras of 146097 days. It is pure integer arithmetic with no clock or
- * time zone.
+ * time zone. The arithmetic is constexpr, and the static assertions below check it at the month
+ * boundaries of a whole era, so a slip in it stops the build.
  */
 #include "clock/calendar_date.h"
 
@@ -12,21 +13,27 @@
 namespace tavrimo::clock {
 namespace {
 
-// Plain division rounds toward zero, which would put negative years in the wrong era. FloorDiv(-1,
-// 400) is -400 / 400 = -1; b must be positive.
+// The days in 400 Gregorian years, after which the calendar repeats.
+constexpr long kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, where era 0 begins.
+constexpr long kEpochFromEraZero = 719468;
+
+// Plain division rounds toward zero, which would put negative years in the wrong era; b must be
+// positive.
 constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - b + 1) / b; }
+static_assert(FloorDiv(-1, 400) == -1 && FloorDiv(-400, 400) == -1 && FloorDiv(-401, 400) == -2);
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-}  // namespace
-
-unsigned DaysInMonth(int year, unsigned month) {
+constexpr unsigned MonthLength(int year, unsigned month) {
   if (month == 2) return IsLeapYear(year) ? 29U : 28U;
   return (month == 4 || month == 6 || month == 9 || month == 11) ? 30U : 31U;
 }
 
 // Howard Hinnant's days-from-civil, on plain integers.
-DayNumber CivilToDayNumber(int year, unsigned month, unsigned day) {
+constexpr DayNumber DayNumberFromCivil(int year, unsigned month, unsigned day) {
   const long y = month <= 2 ? year - 1 : year;
   const long era = FloorDiv(y, 400);
   const long yoe = y - era * 400;
@@ -34,26 +41,25 @@
   // Day of the March-based year: 1 March gives 0 and 29 February gives 337 + 28 = 365.
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<long>(day) - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is
-  // 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochFromEraZero;
 }
 
 // Day 0 was a Thursday, hence the 4 with Sunday as 0. Adding 7 keeps earlier days in range: day -1
 // gives 10 % 7 = 3, Wednesday.
-int WeekdayOf(DayNumber day) { return static_cast<int>(((day % 7) + 7 + 4) % 7); }
+constexpr int WeekdayFromDayNumber(DayNumber day) {
+  return static_cast<int>(((day % 7) + 7 + 4) % 7);
+}
 
-namespace {
 struct Civil {
   int year;
   unsigned month;
   unsigned day;
 };
 
-Civil CivilFromDayNumber(DayNumber z) {
-  z += 719468;
-  const long era = FloorDiv(z, 146097);
-  const long doe = z - era * 146097;
+constexpr Civil CivilFromDayNumber(DayNumber z) {
+  z += kEpochFromEraZero;
+  const long era = FloorDiv(z, kDaysPerEra);
+  const long doe = z - era * kDaysPerEra;
   // The corrections take out leap days so that dividing by 365 is exact at year ends: the era's
   // last day, 146096, gives 145999 / 365 = 399, not 400.
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,7 +70,50 @@
   const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
+
+[[maybe_unused]] constexpr bool ReadsBackAs(DayNumber z, int year, unsigned month, unsigned day) {
+  const Civil c = CivilFromDayNumber(z);
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// Whether, in the `count` years from `from` on, each month starts the day after the previous one
+// ends, has the length MonthLength gives, and has a first and last day that convert back.
+[[maybe_unused]] constexpr bool MonthsAgree(int from, int count) {
+  DayNumber expected = DayNumberFromCivil(from, 1, 1);
+  for (int year = from; year < from + count; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = MonthLength(year, month);
+      const DayNumber first = DayNumberFromCivil(year, month, 1);
+      const DayNumber last = DayNumberFromCivil(year, month, length);
+      if (first != expected || last != first + static_cast<long>(length) - 1) return false;
+      if (!ReadsBackAs(first, year, month, 1) || !ReadsBackAs(last, year, month, length))
+        return false;
+      expected = last + 1;
+    }
+  }
+  return true;
+}
+
+// The anchors are needed besides the walk: a wrong epoch would shift both directions alike.
+static_assert(DayNumberFromCivil(1970, 1, 1) == 0);
+static_assert(WeekdayFromDayNumber(0) == 4 && WeekdayFromDayNumber(-1) == 3);
+// One era, a century at a time to stay well inside compilers' limits on constant evaluation.
+static_assert(MonthsAgree(1601, 100));
+static_assert(MonthsAgree(1701, 100));
+static_assert(MonthsAgree(1801, 100));
+static_assert(MonthsAgree(1901, 100));
+// Era -1 gives way to era 0 between 0000-02-29 and 0000-03-01.
+static_assert(MonthsAgree(-1, 2));
+
 }  // namespace
+
+unsigned DaysInMonth(int year, unsigned month) { return MonthLength(year, month); }
+
+DayNumber CivilToDayNumber(int year, unsigned month, unsigned day) {
+  return DayNumberFromCivil(year, month, day);
+}
+
+int WeekdayOf(DayNumber day) { return WeekdayFromDayNumber(day); }
 
 int YearOf(DayNumber day) { return CivilFromDayNumber(day).year; }
 
